The typing benchmark only measures characters typed in the middle of a long text. Typing at the very start or the very end is not measured, and neither is Backspace, so a slowdown there would go unnoticed although writers feel it just as much. For both the 100,000-character paragraph and the full-size note, report typing and deleting separately in the middle, at the start and at the end, against the same 16.7 ms goal. Each result line should name the key and the place. The benchmark should also say so when the keys did not change the text as expected.

MeasureKeystrokes puts the caret at length / 2, sends 60 WM_CHAR messages, paints after each one and prints a median and a slowest time. That is one kind of key at one place. For the paragraph of 100,000 characters the caret stands at 50,000, and the single line printed begins with "keystroke in a 100,000-character paragraph". Nothing in that line says that the figure belongs to the middle, and nothing covers Backspace.

The place matters because the cost of an edit probably depends on how much text lies before and after it. An insertion at position 0 has the whole text behind it, so anything that moves or lays out the following text does the most work there. An insertion at the end has the whole text in front of it, which would expose any scan from the beginning. The middle sits between the two and can hide either problem. Deleting may also take a different path through the pane from inserting, so I want its own figure instead of mixing the two in one median.

I keep one function and let it loop over three places. In each place it types the same 60 characters as today, then presses Backspace 60 times. The alternative is to open the text afresh for every place and every kind of key, but that costs extra opens of a very long note, and the deleting run would still need something to delete. Typing first and deleting afterwards gives the second run its material and leaves the text at the length it started with.

That last property also settles the size question. The note is made with InkMaxTextUnits - 100 characters, which is 1,048,476, so it has room for 100 more before the limit of 1,048,576. Typing 60 characters at three places without deleting them would need room for 180 and go beyond the limit. With the deletions the text peaks at 1,048,536 and comes back to 1,048,476 before the next place, so the reserve of 100 stays sufficient. The comment above the note says that the reserve is for the keys typed into it, and it should now say that the reserve covers the keys of one place at a time.

The middle comes first in the order. That way its typing run starts from the freshly opened text with the same caret position and the same characters as today, and it remains the figure to compare with earlier measurements. The start and the end follow, once the middle has been restored.

For Backspace I send WM_KEYDOWN with VK_BACK and then WM_CHAR with the backspace character, because that is the pair a real key press produces through a normal message loop. A control has to act on only one of the two, or else a real keyboard would delete twice. Sending both therefore works whichever one the pane handles, and the measured time includes the whole cost of the key. I still have to check that the pane does not depend on anything else from a real key press, such as a repeat count in lParam, which stays 0 here as it is for the typed characters.

Since that is an assumption, the benchmark should verify it. A key that is ignored is very fast, and it would give a splendid but meaningless median. I read WM_GETTEXTLENGTH before the first key, after the typing and after the deleting. For the paragraph these must be 100,000, then 100,060, then 100,000 again. If they are not, a line says that not every key changed the text. The times are still printed, and the exit code is untouched, because this is a warning about the figures and not a new way for the program to fail. The length queries stay outside the timed sections.

Once the function asks the pane for its length, the length parameter has no purpose. The caret positions then refer to the text the pane really holds, so the end is the true end even if the pane did not take the text exactly as given. Both calls in main lose their size argument and keep their descriptions, which now complete lines such as "typing at the start of a 100,000-character paragraph".

The sorting and printing move into a small function of their own, because they are needed for two sets of times in every place. It keeps the median at index times.size() / 2, the slowest at times.back() and the goal of 16.7 ms. Each text now gives six result lines where it gave one. One thing remains as it is for the middle today: the first key after a jump of the caret probably also pays for scrolling to it. That can show in the slowest time, but one key out of 60 hardly moves the median.

This is a benchmark, so there is no separate test for it to satisfy. What a run should confirm is that each text gives its six lines, three for typing and three for deleting, and that the warning does not appear. If it does appear for the full-size note alone, the text limit is the first thing to look at. If it appears for both texts, the way Backspace is sent is the likelier cause.

@@ -1,6 +1,6 @@
 // Typing into long notes under the real window system: opening a note of 1,048,576
-// characters, and one keystroke (window update included) in a 100,000-character paragraph
-// and in that full-size note.
+// characters, and one keystroke (window update included), typing and deleting, in the middle,
+// at the start and at the end of a 100,000-character paragraph and of that full-size note.
 #include "bench/pane_bench_win.h"
 #include "ink/ink_format.h"
 #include "ink/rich_ink.h"
@@ -14,6 +14,9 @@
 
 namespace {
 
+// Characters typed, and then deleted again, at each place in a text.
+constexpr int KeysPerPlace = 60;
+
 // Streams the note in and paints it; the time from the stream's start to the pane on screen.
 double Open(HWND pane, const std::u16string& text) {
     bench::NoteSource note{EncodeInkContent({text, {}})};
@@ -26,21 +29,48 @@
     return took;
 }
 
-// Types characters in the middle of the text, each painted before the next.
-void MeasureKeystrokes(HWND pane, const char* what, std::size_t length) {
-    const auto middle = static_cast<WPARAM>(length / 2);
-    SendMessageW(pane, EM_SETSEL, middle, static_cast<LPARAM>(middle));
-    UpdateWindow(pane);
-    std::vector<double> times;
-    for (int i = 0; i < 60; ++i) {
-        const auto start = bench::Clock::now();
-        SendMessageW(pane, WM_CHAR, i % 10 == 9 ? L' ' : L'a' + i % 26, 0);
+void PrintKeystrokes(const char* key, const char* place, const char* what,
+                     std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s %s %s: median %.2f ms, slowest %.2f ms (goal: under 16.7 ms)\n", key, place,
+                what, times[times.size() / 2], times.back());
+}
+
+// Types characters at three places in the pane's text and deletes them again with Backspace,
+// each key painted before the next. The text is back at its length before the next place.
+void MeasureKeystrokes(HWND pane, const char* what) {
+    const LRESULT length = SendMessageW(pane, WM_GETTEXTLENGTH, 0, 0);
+    const struct {
+        const char* name;
+        LRESULT at;
+    } places[] = {
+        {"in the middle of", length / 2}, {"at the start of", 0}, {"at the end of", length}};
+    for (const auto& place : places) {
+        SendMessageW(pane, EM_SETSEL, static_cast<WPARAM>(place.at), place.at);
         UpdateWindow(pane);
-        times.push_back(bench::Milliseconds(bench::Clock::now() - start));
+        std::vector<double> typing;
+        for (int i = 0; i < KeysPerPlace; ++i) {
+            const auto start = bench::Clock::now();
+            SendMessageW(pane, WM_CHAR, i % 10 == 9 ? L' ' : L'a' + i % 26, 0);
+            UpdateWindow(pane);
+            typing.push_back(bench::Milliseconds(bench::Clock::now() - start));
+        }
+        const LRESULT typed = SendMessageW(pane, WM_GETTEXTLENGTH, 0, 0);
+        std::vector<double> deleting;
+        for (int i = 0; i < KeysPerPlace; ++i) {
+            const auto start = bench::Clock::now();
+            // As the keyboard sends it: the key, then its character.
+            SendMessageW(pane, WM_KEYDOWN, VK_BACK, 0);
+            SendMessageW(pane, WM_CHAR, L'\b', 0);
+            UpdateWindow(pane);
+            deleting.push_back(bench::Milliseconds(bench::Clock::now() - start));
+        }
+        const LRESULT left = SendMessageW(pane, WM_GETTEXTLENGTH, 0, 0);
+        if (typed != length + KeysPerPlace || left != length)
+            std::printf("not every key changed the text\n");
+        PrintKeystrokes("typing", place.name, what, typing);
+        PrintKeystrokes("deleting", place.name, what, deleting);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("keystroke in %s: median %.2f ms, slowest %.2f ms (goal: under 16.7 ms)\n", what,
-                times[times.size() / 2], times.back());
 }
 
 std::u16string Words(std::size_t length, const std::u16string& paragraphEnd) {
@@ -76,9 +106,9 @@
 
     const std::u16string paragraph = Words(100000, u"");
     Open(pane, paragraph);
-    MeasureKeystrokes(pane, "a 100,000-character paragraph", paragraph.size());
+    MeasureKeystrokes(pane, "a 100,000-character paragraph");
 
-    // Full size, less the keys typed into it.
+    // Full size, less room for the keys typed at one place; they are deleted before the next.
     const std::u16string note = Words(InkMaxTextUnits - 100, u"\r\n");
     std::vector<double> opens;
     for (int i = 0; i < 5; ++i)
@@ -86,7 +116,7 @@
     std::sort(opens.begin(), opens.end());
     std::printf("opening a note of %zu characters: median %.0f ms (goal: under 1000 ms)\n",
                 note.size(), opens[opens.size() / 2]);
-    MeasureKeystrokes(pane, "a 1,048,576-character note", note.size());
+    MeasureKeystrokes(pane, "a 1,048,576-character note");
     DestroyWindow(parent);
     return 0;
 }
